The socket tests never use the time-limited forms of connect, accept, send, receive and datagram receive, so a limit that is ignored, restarted by each arriving byte, or reported as the wrong error goes unnoticed here. The suite should check these points:
- A receive, accept or large send that runs out fails with `WAIT_TIMEOUT` after about its limit.
- Exact transfers report the bytes moved, also on failure.
- A closed peer gives `WSAEDISCON`, not a timeout.
- Late connections and datagrams are still taken.
- Unparsable address text is refused by a timed connect too.

Existing checks stay.

The socket classes have two families of calls. `Send`, `Recv`, `AcceptConnection()` and the four-argument `RecvDatagram` take no time limit, while `SendExact`, `RecvExact`, `RecvSome`, `AcceptConnection(ulWait)`, the five-argument `RecvDatagram` and the four-argument `Connect` do. The checks around the places I want to change use only the first family. A host that depends on a limit therefore has nothing in these tests to hold the library to it.

The end of the exact-count test shows the gap well. The peer sends 5 bytes and closes, and `Recv` for 10 returns 0 with the 5 bytes at the start and zeros after them. That result alone does not tell the caller how many bytes arrived or why the call failed. The timed forms exist to answer both questions, with a count and with either `WSAEDISCON` or `WAIT_TIMEOUT`. After the closure event I can ask the same socket for 10 more bytes with `RecvExact` and expect 0, `WSAEDISCON` and a count of 0.

A timeout check has to look at three things at once: the call failed, the error is `WAIT_TIMEOUT`, and the time spent is plausible. A call that fails immediately with the right code is as wrong as one that hangs for a long while. I put this into one helper, `RunsOut`, which takes a lambda that says whether the call failed. Different calls signal failure differently, with 0 or with `INVALID_SOCKET`, so the lambda does that comparison and the helper stays the same for all of them.

The helper runs the call on the test's own thread. `FinishesWithin` looks tempting because it already bounds a call, but it probably runs its argument on another thread, and the Windows Sockets error belongs to the thread that made the call. Measuring with `GetTickCount` around a direct call avoids that question. The error is read before the second clock reading, so nothing can overwrite it.

Two limits are enough. `kShort` is 200 ms and is meant to run out; `kLong` is 10000 ms and is not. The tick counter moves in steps of several milliseconds, so I accept an elapsed time from 150 ms upwards, and anything under `kLong` as the upper bound. A call that returns after 20 ms with `WAIT_TIMEOUT` fails the check, while a slow machine that takes 900 ms passes.

Receiving deserves a check on both kinds of socket. Without a window the connected ends are blocking, and a successful `SelectEvent` makes a socket non-blocking, so an implementation may well take different paths. I loop over both with a fresh `Loopback` each time, and `SCOPED_TRACE` says which kind failed. In each pass a silent peer must give a timeout, and `GetRecvCount` must then report 0 bytes and an open connection.

A concrete input is 3 bytes sent by the peer against a `RecvExact` of 5 with the 200 ms limit. The new check expects 0, `WAIT_TIMEOUT`, a count of 3 and those 3 bytes in the buffer. If the peer sends 3 bytes and then disconnects, the same request for 5 must give 0 and a count of 3 again, but `WSAEDISCON` as the error. The present lines have no timed request, so no check tells these two situations apart by error and count.

`RecvSome` has its own promise: it returns what has arrived and does not wait for a full buffer. For that I let 5 bytes arrive first, waiting until `GetRecvCount` reports 5, because otherwise the result depends on timing. Then a request for 2 must give 2, and a request for 14 must give the remaining 3. I check no count after a `RecvSome` that fails, since the header states the count on failure only for the exact forms.

The limit covers the whole call, which is easy to get wrong by applying it to every internal wait. A peer that sends one byte every 50 ms exposes that: each byte comes within 200 ms, but 40 of them need about 2 seconds. A limit that restarts on each byte lets the call succeed with all 40, so `RunsOut` fails. With a correct limit the call stops early, and a second `RecvExact` with `kLong` must fetch exactly the rest, which also proves that no byte is lost at the moment the limit expires.

For sending, the limit matters only when the buffers are full. I send 16 MB to a peer that does not read, on a connection that has carried no data yet, so that earlier traffic cannot have enlarged its buffers. The call has to time out with a count above 0 and below 16 MB. The peer then reads exactly that count, compares the bytes, and must find nothing after them. A count that is too high or too low fails one of these checks.

`AcceptConnection(ulWait)` also has two modes. In the test with the window, the unlimited form returns `INVALID_SOCKET` at once when nothing waits, so right after it I check that the limited form waits out its 200 ms on the same socket. A separate test uses a server without a window, first with nobody connecting and then with a client that connects about 200 ms late. That client uses the timed `Connect`, so its success is covered as well. I do not provoke a connect timeout, because that needs a destination that stays silent, which a loopback test cannot count on.

The address rules need one small extension. For each text in the refusal loop, a timed `Connect` must fail with `WSAEINVAL` exactly like the form without a limit. The loop already requires that no socket is held afterwards, so the timed call comes first and that check applies to both forms.

Datagrams follow the same pattern in two places. After the `"ok"` datagram is taken, the queue of the blocking socket is empty, so a timed `RecvDatagram` must run out with length 0 and an empty sender. Later, with events selected, the unlimited form fails with `WSAEWOULDBLOCK`, and the timed form must wait instead. A datagram with the text `late`, sent about 200 ms later, must then arrive whole, with the sender's address and port. I set `length` to 99 before the calls that run out, so a value left untouched is noticed.

The new tests start threads, so no `ASSERT_` may stand between starting a thread and joining it: an early return there would destroy a joinable thread and end the process. I use `EXPECT_` in those stretches and assert on the accepted socket only after the join. The cost is a few seconds of run time for the limits that must expire and the slow sender, which seems fair for behaviour that only time can show. Every existing check stays as it is, and only the test code changes.

@@ -29,6 +29,19 @@
 };
 
 int LastError() { return static_cast<int>(SocketGetLastError()); }
+
+const unsigned long kShort = 200;   // ms: a limit that is meant to run out
+const unsigned long kLong = 10000;  // ms: one that is not
+
+// Runs a call that must fail with WAIT_TIMEOUT once kShort is over (less the
+// clock's steps); failed makes the call and tells whether it failed.
+template <class F>
+bool RunsOut(F&& failed) {
+    DWORD start = GetTickCount();
+    bool timedOut = failed() && LastError() == WAIT_TIMEOUT;
+    DWORD took = GetTickCount() - start;
+    return timedOut && took + 50 >= kShort && took < kLong;
+}
 
 bool WaitForEvent(qvtest::MessageWindow& window, SOCKET s, long lEvent) {
     MSG msg;
@@ -115,6 +128,10 @@
     EXPECT_EQ(0, std::memcmp(buffer, out.data(), 5));
     EXPECT_EQ(std::string("\0\0\0\0\0\xEE\xEE", 7), std::string((char*)buffer + 5, 7));
     EXPECT_TRUE(WaitForEvent(window, pair.client.GetSocket(), CX_EVENT_CONNECTION_CLOSED));
+    unsigned long moved = 99;  // the timed form names the closure
+    EXPECT_EQ(0, pair.client.RecvExact(buffer, 10, kLong, &moved));
+    EXPECT_EQ(WSAEDISCON, LastError());
+    EXPECT_EQ(0u, moved);
 }
 
 TEST_F(Sockets, WindowsGetThePlatformsEventsAndTheListenerCallsBackPaced) {
@@ -142,6 +159,7 @@
         CxClientSocket peer;
         peer.Attach(server.AcceptConnection());
         EXPECT_EQ(INVALID_SOCKET, server.AcceptConnection());  // non-blocking: none waits
+        EXPECT_TRUE(RunsOut([&] { return server.AcceptConnection(kShort) == INVALID_SOCKET; }));
         ASSERT_EQ(1, client.Send(data, 3, 0));  // accepted sockets inherit the selection
         ASSERT_TRUE(WaitForEvent(window, peer.GetSocket(), FD_READ));
         ASSERT_EQ(1, peer.Send(data, 3, 0));
@@ -169,6 +187,116 @@
     }
 }
 
+TEST_F(Sockets, TimedReceivesTellASilentPeerFromAClosedOne) {
+    qvtest::MessageWindow window;
+    const unsigned char data[] = {1, 2, 3, 4, 5};
+    for (bool selected : {false, true}) {  // a blocking, then a non-blocking client
+        SCOPED_TRACE(selected ? "events selected" : "no events selected");
+        Loopback pair;
+        ASSERT_TRUE(pair.Open());
+        if (selected) {
+            pair.client.SetWndMsgProc(window.hwnd(), kMsg, nullptr, nullptr);
+            ASSERT_EQ(1, pair.client.SelectEvent(CX_SOCKET_EVENTS_NO_LISTENER));
+        }
+        unsigned char buffer[16] = {};
+        unsigned long moved = 99, waiting = 99;
+        int closed = 99;
+        EXPECT_TRUE(RunsOut([&] { return pair.client.RecvSome(buffer, 16, kShort, &moved) == 0; }));
+        ASSERT_EQ(1, pair.client.GetRecvCount(&waiting, &closed));
+        EXPECT_EQ(0u, waiting);
+        EXPECT_EQ(0, closed);  // silent, not gone
+
+        // 3 of 5 bytes come in time: they are counted and in the buffer.
+        ASSERT_EQ(1, pair.peer.SendExact(data, 3, kLong, &moved));
+        EXPECT_EQ(3u, moved);
+        moved = 99;
+        EXPECT_TRUE(RunsOut([&] { return pair.client.RecvExact(buffer, 5, kShort, &moved) == 0; }));
+        EXPECT_EQ(3u, moved);
+        EXPECT_EQ(0, std::memcmp(buffer, data, 3));
+
+        // RecvSome takes what is there, up to the room given.
+        ASSERT_EQ(1, pair.peer.SendExact(data, 5, kLong, nullptr));
+        ASSERT_TRUE(WaitUntil([&] {
+            return pair.client.GetRecvCount(&waiting, nullptr) == 1 && waiting == 5;
+        }));
+        ASSERT_EQ(1, pair.client.RecvSome(buffer, 2, kLong, &moved));
+        EXPECT_EQ(2u, moved);
+        ASSERT_EQ(1, pair.client.RecvSome(buffer + 2, 14, kLong, &moved));
+        EXPECT_EQ(3u, moved);
+        EXPECT_EQ(0, std::memcmp(buffer, data, 5));
+
+        // 3 of 5 bytes and a close: the same count, another error.
+        ASSERT_EQ(1, pair.peer.SendExact(data, 3, kLong, nullptr));
+        pair.peer.DisConnect();
+        EXPECT_EQ(0, pair.client.RecvExact(buffer, 5, kLong, &moved));
+        EXPECT_EQ(WSAEDISCON, LastError());
+        EXPECT_EQ(3u, moved);
+        EXPECT_EQ(0, pair.client.RecvSome(buffer, 16, kLong, &moved));
+        EXPECT_EQ(WSAEDISCON, LastError());
+    }
+}
+
+TEST_F(Sockets, OneLimitCoversTheWholeReceive) {
+    Loopback pair;
+    ASSERT_TRUE(pair.Open());
+    // Each byte comes well within the limit, all of them together do not.
+    const unsigned long kBytes = 40;
+    std::vector<unsigned char> out = Pattern(kBytes, 9), in(kBytes);
+    std::thread slow([&] {
+        for (unsigned char& byte : out) Sleep(50), pair.peer.Send(&byte, 1, 0);
+    });
+    unsigned long first = 0, rest = 0;
+    EXPECT_TRUE(RunsOut([&] { return pair.client.RecvExact(in.data(), kBytes, kShort, &first) == 0; }));
+    EXPECT_LT(first, kBytes);
+    EXPECT_EQ(1, pair.client.RecvExact(in.data() + first, kBytes - first, kLong, &rest));
+    slow.join();
+    EXPECT_EQ(kBytes, first + rest);
+    EXPECT_TRUE(in == out);  // nothing is lost when the limit runs out
+}
+
+TEST_F(Sockets, ATimedSendIntoFullBuffersCountsWhatWentOut) {
+    qvtest::MessageWindow window;
+    Loopback pair;
+    ASSERT_TRUE(pair.Open());
+    pair.client.SetWndMsgProc(window.hwnd(), kMsg, nullptr, nullptr);
+    ASSERT_EQ(1, pair.client.SelectEvent(CX_SOCKET_EVENTS_NO_LISTENER));
+    const unsigned long kBig = 16 * 1024 * 1024;  // the peer reads none of it at first
+    std::vector<unsigned char> out = Pattern(kBig, 5), in(kBig);
+    unsigned long moved = 0, arrived = 0;
+    EXPECT_TRUE(RunsOut([&] { return pair.client.SendExact(out.data(), kBig, kShort, &moved) == 0; }));
+    EXPECT_GT(moved, 0u);
+    ASSERT_LT(moved, kBig);
+    ASSERT_EQ(1, pair.peer.RecvExact(in.data(), moved, kLong, &arrived));
+    EXPECT_EQ(moved, arrived);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + moved, out.begin()));
+    // That much went out and no more.
+    EXPECT_TRUE(RunsOut([&] { return pair.peer.RecvSome(in.data(), 1, kShort, &arrived) == 0; }));
+}
+
+TEST_F(Sockets, TimedAcceptsGiveUpOrTakeAConnectionThatComesLate) {
+    CxServerSocket server;  // without a window: the socket stays blocking
+    ASSERT_EQ(1, server.ListenConnection(L"127.0.0.1", 0));
+    int port = LocalPort(server.GetSocket());
+    EXPECT_TRUE(RunsOut([&] { return server.AcceptConnection(kShort) == INVALID_SOCKET; }));
+    CxClientSocket client, peer;
+    int connected = 0;
+    std::thread late([&] {
+        connected = (Sleep(kShort), client.Connect(L"127.0.0.1", port, 0, kLong));
+    });
+    SOCKET accepted = server.AcceptConnection(kLong);
+    late.join();
+    EXPECT_EQ(1, connected);
+    ASSERT_NE(INVALID_SOCKET, accepted);
+    peer.Attach(accepted);
+    unsigned char sent = 6, got = 0;
+    EXPECT_EQ(1, client.SendExact(&sent, 1, kLong, nullptr));
+    EXPECT_EQ(1, peer.RecvExact(&got, 1, kLong, nullptr));
+    EXPECT_EQ(sent, got);
+    client.DisConnect();
+    peer.DisConnect();
+    EXPECT_EQ(1, server.DisListenConnection());
+}
+
 TEST_F(Sockets, AddressTextRulesAndBadArguments) {
     CxServerSocket server;
     for (const wchar_t* every : {L"0.0.0.0", L"", (const wchar_t*)nullptr}) {
@@ -203,6 +331,8 @@
     int sockets = 0;
     Hook<os::socket> counting([&](int a, int t, int p) { return ++sockets, counting.Real()(a, t, p); });
     for (const wchar_t* bad : {L"abc", L"", L"256.1.1.1", tooLong.c_str(), (const wchar_t*)nullptr}) {
+        EXPECT_EQ(0, client.Connect(bad, port, 0, kLong));  // with a limit too
+        EXPECT_EQ(WSAEINVAL, LastError());
         EXPECT_EQ(0, client.Connect(bad, port, 0));
         EXPECT_EQ(WSAEINVAL, LastError());
         EXPECT_EQ(INVALID_SOCKET, client.GetSocket());
@@ -535,6 +665,10 @@
     EXPECT_STREQ(L"", sender);
     ASSERT_EQ(1, udp.RecvDatagram(sender, buffer.data(), 8, &length));
     EXPECT_EQ("ok", std::string(buffer.begin(), buffer.begin() + length));
+    length = 99;  // nothing is left: a limit runs out
+    EXPECT_TRUE(RunsOut([&] { return udp.RecvDatagram(sender, buffer.data(), 8, &length, kShort) == 0; }));
+    EXPECT_EQ(0u, length);
+    EXPECT_STREQ(L"", sender);
 
     // Bad arguments are refused before anything is sent or received.
     EXPECT_EQ(0, udp.RecvDatagram(sender, buffer.data(), 8, nullptr));
@@ -558,6 +692,15 @@
     ASSERT_EQ(1, udp.Bind(port, 0));
     EXPECT_EQ(0, udp.RecvDatagram(sender, buffer.data(), 8, &length));
     EXPECT_EQ(WSAEWOULDBLOCK, LastError());
+    // With a limit it waits, and takes a datagram that comes late.
+    length = 99;
+    EXPECT_TRUE(RunsOut([&] { return udp.RecvDatagram(sender, buffer.data(), 8, &length, kShort) == 0; }));
+    EXPECT_EQ(0u, length);
+    std::thread late([&] { Sleep(kShort), rawSend("late"); });
+    EXPECT_EQ(1, udp.RecvDatagram(sender, buffer.data(), 8, &length, kLong));
+    late.join();
+    EXPECT_EQ("late", std::string(buffer.begin(), buffer.begin() + length));
+    EXPECT_EQ(expected, sender);
     EXPECT_EQ(1, udp.Disbind());
     EXPECT_EQ(0, udp.RecvDatagram(sender, buffer.data(), 8, &length));  // no socket
     EXPECT_EQ(0, udp.SendDatagramTo(L"127.0.0.1", xyz, 1));
